In the contradictory-declaration tests, a file that must be refused is hardly checked when it is taken in without a window: the test only looks at whether a code came back. A refusal that tells the user nothing, or leaves rows behind, passes there. The later count of declarations starts after that first import, so it cannot notice either, and leftover box values are not counted on either path. Please make both paths hold a refused file to the same standard: one refusal message, no declarations or box values left stored, and no code requested.

The import part of this test takes the same file in twice, first straight through `CIntercambioDeclaracion::Importar` and then through the window's `ImportarDeclaracion`. For a case whose outcome is `Desenlace::Rechazada`, the two halves are held to very different standards. Without a window the only expectation is that `sImportada` is empty. With the window the test also looks for an unchanged count of `FUDECLAR`, exactly one message, and the text that opens the refusal.

The weakness goes beyond the missing checks, because of when the baseline is taken. `nDeclaraciones` is read just before the windowed import, which is after the windowless one has already run. Anything the first import leaves behind is therefore part of the baseline. The count can only say that the second import added no declaration, and says nothing about the first.

The import promises more than an empty result. It works in one transaction, a file refused at any point leaves the database as it was, and the user is told what went wrong. Both calls depend on that promise, so the test should ask for it on both paths. `FUDECLAR` alone is also a narrow measure: box values live in `FUDETADE`, and orphaned rows there would not change the number of declarations.

Take a refused file on a database that holds one declaration, and suppose the windowless import returns an empty code but leaves its `FUDECLAR` row stored. Under the present lines `sImportada.isEmpty()` is true, `nDeclaraciones` is then read as 2, the windowed refusal leaves it at 2, and the test passes. With a baseline read before either import, the declaration count is 1 beforehand and 2 afterwards, so the comparison fails under the "sin ventana" trace. If instead the import returned an empty code and said nothing, the present windowless branch would still pass, while the new check finds 0 messages where it expects 1.

I put the expectations in one fixture member, `ComprobarRechazo`, which takes the path's name and the counts from before. Copying the window's checks into the other branch would be shorter to think about, but the two copies could drift apart again, and that is precisely how they differ now. The path name goes into a `SCOPED_TRACE`, so a failure says which of the two imports misbehaved. The null check on `pMarco` stays in the test body, since only the windowed path has a form window to ask about, and so does the check on the returned code.

A small `FilasGuardadas` gives the counts of `FUDECLAR` and `FUDETADE` as a pair, which lets one equality cover both tables. I read it once, right after the file is exported and before anything is taken in, and use it for both paths. If the first import leaves something, the second comparison fails too, which is a little noisy, but the first trace already points at the culprit. Counting again between the two would bring back a baseline that hides the first path's damage. I also expect the box-value count to be above zero beforehand, because comparing zero with zero would prove nothing.

The message check keeps its present wording and moves into the shared member, so the windowed path loses nothing. The windowless import should satisfy it as well: the refusal text most likely comes from `Importar` itself, since that is the operation that tells the user what went wrong, and the windowed path already shows exactly one message. I also expect `nCodigos` to be 0. Taking a file in is not generating it, and the counter starts from zero again before the windowed import.

Cases whose file is accepted are not affected. They read the baseline but never compare it, because a successful import is meant to add rows. The refused cases remain the same ones with the same files; what they now pin down is that a refusal without a window is as clean, and as clearly told, as one in the program's window.

@@ -193,6 +193,30 @@
                               << qPrintable(sHallazgos);
     }
 
+    // How many declarations and how many box values the database holds, of
+    // every declaration: what a refused file must leave as it was.
+    std::pair<int, int> FilasGuardadas()
+    {
+        return {bd.Valor(u"SELECT count(*) FROM FUDECLAR"_qs).toInt(),
+                bd.Valor(u"SELECT count(*) FROM FUDETADE"_qs).toInt()};
+    }
+
+    // A file refused on one path, which `szCamino` names: told once, with
+    // nothing stored besides `filasAntes` (FilasGuardadas before the file
+    // was taken in) and no code asked.
+    void ComprobarRechazo(const char* szCamino, const std::pair<int, int>& filasAntes)
+    {
+        SCOPED_TRACE(szCamino);
+        const QString sMensajes = Mensajes().join(u'|');
+        // With no box value stored before, the comparison would say nothing.
+        EXPECT_GT(filasAntes.second, 0);
+        EXPECT_EQ(FilasGuardadas(), filasAntes) << qPrintable(sMensajes);
+        EXPECT_EQ(Mensajes().size(), 1) << qPrintable(sMensajes);
+        EXPECT_TRUE(Mensajes().value(0).startsWith(u"No se ha importado la declaración del fichero "_qs))
+            << qPrintable(sMensajes);
+        EXPECT_EQ(nCodigos, 0) << qPrintable(sMensajes);
+    }
+
     CServicioCodigos servicio{bd.db(), QString()};
     // The codes asked for on the path being run, and the path (so that the
     // codes of the two never meet).
@@ -211,12 +235,17 @@
 
     if (caso.bFichero) {
         const QString sRuta = Exportada(sCodigo);
-        // Without a window: taken in as the program takes it, and opened.
+        // Before either path takes the file in, so that what the first one
+        // leaves behind is noticed.
+        const std::pair<int, int> filasAntes = FilasGuardadas();
+        // Without a window: taken in as the program takes it, and opened
+        // unless it is refused.
         QString sModelo;
         const QString sImportada =
             CIntercambioDeclaracion(&bd.db()).Importar(sRuta, CComandosIntercambio::Formularios(modelos), sModelo);
         if (caso.desenlace == Desenlace::Rechazada) {
             EXPECT_TRUE(sImportada.isEmpty()) << "taken in as " << qPrintable(sImportada);
+            ComprobarRechazo("sin ventana", filasAntes);
         } else {
             ASSERT_FALSE(sImportada.isEmpty()) << qPrintable(Mensajes().join(u'|'));
             const QList<CTesalDoc::stError> aErrores = GenerarSinVentana(sImportada, bBorrador);
@@ -226,14 +255,10 @@
         // With its page: "Importar declaración..." in the program's window.
         nCodigos = 0;
         ++nRonda;
-        const int nDeclaraciones = bd.Valor(u"SELECT count(*) FROM FUDECLAR"_qs).toInt();
         CVentanaFormulario* pMarco = ventana->Intercambio()->ImportarDeclaracion(sRuta);
         if (caso.desenlace == Desenlace::Rechazada) {
             EXPECT_EQ(pMarco, nullptr);
-            EXPECT_EQ(bd.Valor(u"SELECT count(*) FROM FUDECLAR"_qs).toInt(), nDeclaraciones);
-            EXPECT_EQ(Mensajes().size(), 1) << qPrintable(Mensajes().join(u'|'));
-            EXPECT_TRUE(Mensajes().value(0).startsWith(u"No se ha importado la declaración del fichero "_qs))
-                << qPrintable(Mensajes().join(u'|'));
+            ComprobarRechazo("con página", filasAntes);
             return;
         }
         ASSERT_NE(pMarco, nullptr) << qPrintable(Mensajes().join(u'|'));
